The segmentation tests for the frame parser exercise extension blocks 0x0010 and 0x0020 together in one frame, so they confirm the combined length of the two blocks but not which is 8 bytes and which is 48. A parser that mixed up the two lengths would still pass. We want coverage that pins each length separately, because a frame may announce one block without the other.

The case with flags 0x00FF puts all the announced blocks in one frame. Its comment says that 0x0010 takes 8 bytes and 0x0020 takes 48 bytes, and that stream info and carousel follow. The expected result includes the data type "JSON" and the carousel ID, and both depend on where the parser stands after the two skipped blocks. That position depends only on the sum of the two lengths. With 8 and 48 the parser moves 56 bytes, and with 48 and 8 it also moves 56 bytes, so this case cannot notice if the lengths are swapped. The frame header's documentation gives the two lengths per flag, and that is the contract I want the table to hold the parser to.

I keep the full case as it is, because it still checks the order of all the blocks and that the JSON payload is not decoded. Changing its filler bytes would not help, since skipped bytes leave no trace in the parsed fields. What separates the two lengths is a frame that announces one of the blocks and leaves the other out. I therefore want two further entries in the same table, using the same builder calls and the same `Parsed` expectations. A separate test would have to repeat comparisons that the table's test probably makes already.

The first entry uses flags 0x00D0, which announce 0x0010, stream info and carousel. The base header ends at offset 36, so the stream info starts at 44, runs for 52 bytes, and the carousel starts at 96 and ends at 120. A parser that skipped 48 bytes for 0x0010 would look for the stream info at 84. That block would then end at 136, beyond the header size of 120, so "JSON" could not come out.

The second entry uses flags 0x00E0, which announce 0x0020 instead. The stream info now starts at 84 and the carousel at 136. A parser that skipped only 8 bytes would read the stream info at 44 and take the type text from offset 64, which still lies inside the 0xEE filler, so the data type would not be "JSON". Under the present table the same mistake gives the expected values in the 0x00FF case, because the two errors cancel out.

Both entries place the carousel after the stream info, so they also check that the position is right after one more block has been read. Neither has a payload, so no image is expected, and the only console lines should be the ones that `carousel()` puts into the expectation. The filler stays 0xEE as in the full case, because zeros could pass for an empty text. The comment in the full case should also say that it proves only the sum, so that nobody later drops the two narrower entries as duplicates.

@@ -355,6 +355,8 @@
          // Blocks in flag-bit order: the sized block (length 12), 8 bytes for 0x0010, and 48 bytes
          // for 0x0020 are passed over, then stream info and carousel follow. Because the data type
          // is exactly "JSON", the payload is kept and not decoded.
+         // This frame shows only that 0x0010 and 0x0020 take 8 + 48 = 56 bytes together; the next
+         // two cases, with one of them each, tell their lengths apart.
          return test::VideoFrameBuilder()
              .flags(0x00FF)
              .block(kSizeBlock)
@@ -369,6 +371,30 @@
      },
      true,
      Parsed().sized().liveEvents(1, 2).playbackEvents(3, 4).dataType("JSON").carousel()},
+    {"segmentation: block 0x0010 without 0x0020 is 8 bytes long",
+     [] {
+         // The stream info starts at 36 + 8 = 44 and the carousel at 44 + 52 = 96. Passing over 48
+         // bytes would put the stream info at 84, where it no longer fits the header size of 120.
+         return test::VideoFrameBuilder()
+             .flags(0x00D0)
+             .block(Bytes(8, 0xEE))
+             .block(streamInfoBlock("JSON"))
+             .block(carouselBlock(24, 3, kCarouselID));
+     },
+     true,
+     Parsed().dataType("JSON").carousel()},
+    {"segmentation: block 0x0020 without 0x0010 is 48 bytes long",
+     [] {
+         // The stream info starts at 36 + 48 = 84 and the carousel at 84 + 52 = 136. Passing over
+         // 8 bytes would take the data type from offset 64, inside the 0xEE bytes.
+         return test::VideoFrameBuilder()
+             .flags(0x00E0)
+             .block(Bytes(48, 0xEE))
+             .block(streamInfoBlock("JSON"))
+             .block(carouselBlock(24, 3, kCarouselID));
+     },
+     true,
+     Parsed().dataType("JSON").carousel()},
     {"segmentation: other data types are decoded as images",
      [] { return test::VideoFrameBuilder().flags(0x0040).block(streamInfoBlock("json")).payload(kJPEG); },
      true,
